When a tree is stored as a delta against one already read, `by_delta` is meant to answer from the delta alone if the entries up to the answering one are copied from the base. It gives up when an entry's mode or name is split between two copy instructions, even if the second continues exactly where the first stops. Git cuts long copies this way, so large trees lose the shortcut and are looked up again by reading their bytes. Such consecutive copies should count as one. Deltas that really depart from the base there must still be refused.

`by_delta` exists so that a history walk does not have to read a tree when the delta already settles the question. The caller tries it first and falls back to `look_up` on the tree's bytes when it returns false. A wrong false therefore never gives a wrong answer. It only costs the read that the function is there to save.

The false I am after comes from the test `copied_to < id_from`. At that point the current copy stops somewhere inside base entry `j`, and `id_from` is where the entry's id begins in the base. If the copy stops before the id, the present code concludes that the mode and name are not copied and returns false. That conclusion looks at one instruction only. The very next instruction may copy the rest of the name from exactly the following base offset.

This is not an exotic delta. Git limits one copy instruction to 64 KiB when it writes a pack, so a longer unchanged stretch of a big tree comes out as several copies, each continuing the previous one. The cut falls at 65536 bytes with no regard for entries. Take an entry that starts at base offset 65520 with a six-digit mode and a 30-byte name. Its id begins at 65520 + 7 + 30 + 1 = 65558, so a first copy of 65536 bytes from offset 0 ends inside the name and the shortcut is lost. Big trees are also the ones where reading the bytes costs most.

A cut inside the id is already handled. Then `copied_to` is at least `id_from`, the entry's start is pushed, and `pos` moves past the id, or the id loop assembles the answering id from several instructions. Only a cut in the mode, the name or the NUL after it is a problem.

A small example shows the difference. Let the base hold `a` and `b`, both with mode 100644, so each entry is 6 + 1 + 1 + 1 + 20 = 29 bytes. The starts are 0 and 29, `base.end` is 58, and `b` answers. The delta copies 33 bytes from 0, copies 5 bytes from 33, and then gives 20 bytes of its own as the new id of `b`. Today `a` is taken whole and `pos` becomes 29. For `b`, `id_from` is 38 and `copied_to` is 33, so the result is false, although every byte of the mode and name is copied in place.

With the new lines the same test finds 33 below 38 and asks for the next instruction. That one is a copy from 33, which is exactly where the current one stops, so the two become one copy of 38 bytes. The loop goes round again with `pos` still 29, and `copied_to` is now 38, which is no longer below `id_from`. The start 29 is pushed, `id_at` is 38, the answer ends at 58, and the 20 literal bytes become its id.

If the second instruction copied from 100 instead, it would not continue the first one. The join fails and `by_delta` returns false, as it does now. The same holds when the next instruction carries the delta's own bytes, or when there is no next instruction. I compare base offsets only and never look at whether literal bytes happen to equal the base's, because the contract speaks of a mode and name copied from the base.

I considered joining eagerly, by always reading one instruction ahead and merging what continues. That needs a place to hold an instruction that turns out not to belong, and it reads further into the delta than the answer requires. Joining only when an entry's mode or name is cut avoids both. If the join fails there, the function is finished anyway, so the consumed instruction is not missed.

The other tempting route is to patch the branch in place with a second local `Op`. It would work, but the function already advances the reader in two places, once at the top of the main loop with the `have` flag and once inside the id loop. A third way to move the same reader makes it hard to see which instruction is current. I would rather put the reader and its current instruction in a small class, `Pieces`, in the anonymous namespace.

`Pieces` has three operations. `reach` goes on to the instruction that makes a given byte of the result, `join` extends the current copy, and `make_id` builds the answering entry's id. The `have` flag becomes unnecessary: a default `Op` has `out` and `size` zero, so `reach(0)` sees position 0 as not covered and reads the first instruction. `make_id` keeps the present rule that a copied part must lie within the base's answering id, since those are the only base id bytes at hand.

Going round the loop again after a join is safe because nothing has been pushed for entry `j` yet. `q` and `copied_to` are computed afresh from the extended instruction, and the entry may now prove to be copied whole, in which case the ordinary path takes it. A name cut more than once simply joins more than once. Each join consumes an instruction, so the loop ends when the delta does. The joined `Op` keeps its `out` and `from`, so mapping result positions to base positions stays exact.

The two ways to finish fill the same four fields of `out`, differing only in the end offset. I fold them into one local `answer` lambda, so both exits visibly report the same thing. The entry that sorts past the name still returns early without its id being made, because an absent answer needs none. In the found case, `out` is still filled before the id is made, so a failed id can still leave a partly written `out` behind a false return, as happens now.

For a caller, the visible effect is that `by_delta` returns true for some deltas it used to refuse. The signature and the meaning of `Decided` do not change, and the declared contract already describes this case, since the mode and name are copied from the base. The tree's starts are pushed at the same positions `look_up` would push them, so a later delta against this tree should be able to build on them.

Tests should pin the 33 and 5 byte example with both a literal id and a copied one, and check `entry`, `end` and the recorded starts. A cut inside the name of an entry before the answering one deserves its own case, as does a name cut into three consecutive copies. On the refusing side, I would have a second copy from another offset and a literal after the cut, both expecting false. Comparing each accepted answer with `look_up` on the full tree would check the shortcut against the slow path.

@@ -16,6 +16,61 @@
   if (entry.size() == name.size()) return false;
   return dir && static_cast<unsigned char>(name[n]) < '/';
 }
+
+/// A delta's instructions, gone through once in the order of the bytes that they make.
+class Pieces {
+ public:
+  using Op = object_packs::DeltaReader::Op;
+
+  explicit Pieces(std::string_view delta) : reader_(delta) {}
+  /// False when the delta's sizes cannot be read.
+  bool ok() const { return reader_.ok(); }
+  /// The instruction reached last, with the copies joined to it.
+  const Op& op() const { return op_; }
+
+  /// Goes on to the instruction that makes byte `pos` of the result; false when none does.
+  bool reach(std::uint64_t pos) {
+    while (pos >= op_.out + op_.size)
+      if (!reader_.next(op_)) return false;
+    return true;
+  }
+
+  /// Takes the next instruction into op(), a copy, when it copies on from where op() stops:
+  /// git copies at most 64 KiB with one instruction, so a longer copy comes in several.
+  /// False when the next instruction is any other, which is then lost.
+  bool join() {
+    Op next;
+    if (!reader_.next(next) || next.bytes != nullptr || next.from != op_.from + op_.size)
+      return false;
+    op_.size += next.size;
+    return true;
+  }
+
+  /// Makes the id that starts at `at` in the result into `id`, from the delta's bytes and
+  /// copies of `base_id`, which starts at `base_at` in the base; false when a part of it is
+  /// copied from anywhere else.
+  bool make_id(std::uint64_t at, const git_oid& base_id, std::uint64_t base_at, git_oid& id) {
+    const std::uint64_t stop = at + GIT_OID_RAWSZ;
+    for (std::uint64_t k = at; k < stop;) {
+      if (!reach(k)) return false;
+      const std::uint64_t n = std::min(op_.out + op_.size, stop) - k;
+      unsigned char* const to = id.id + (k - at);
+      if (op_.bytes != nullptr) {
+        std::memcpy(to, op_.bytes + (k - op_.out), n);
+      } else {
+        const std::uint64_t b = op_.from + (k - op_.out);
+        if (b < base_at || b + n > base_at + GIT_OID_RAWSZ) return false;
+        std::memcpy(to, base_id.id + (b - base_at), n);
+      }
+      k += n;
+    }
+    return true;
+  }
+
+ private:
+  object_packs::DeltaReader reader_;
+  Op op_;
+};
 
 }  // namespace
 
@@ -91,8 +146,8 @@
 }
 
 bool by_delta(std::string_view delta, const Decided& base, Layouts& starts, Decided& out) {
-  object_packs::DeltaReader reader(delta);
-  if (!reader.ok() || base.starts == 0 || base.end == UINT64_MAX ||
+  Pieces pieces(delta);
+  if (!pieces.ok() || base.starts == 0 || base.end == UINT64_MAX ||
       !starts.holds(base.starts_from, base.starts, base.starts))
     return false;
   const std::uint32_t last = base.starts - 1;  // the answering entry
@@ -101,13 +156,16 @@
   // The tree's entries are at most the base's, so the base's starts outlast their pushing.
   const std::uint64_t from = starts.written();
   std::uint64_t pos = 0;  // where the next entry of the tree starts
-  object_packs::DeltaReader::Op op;
-  bool have = false;
+  // Answers as the base did, with the answering entry ending at `end` in the tree.
+  auto answer = [&](std::uint64_t end) {
+    out.entry = base.entry;
+    out.end = end;
+    out.starts_from = from;
+    out.starts = std::uint32_t(starts.written() - from);
+  };
   for (;;) {
-    while (!have || pos >= op.out + op.size) {
-      if (!reader.next(op)) return false;
-      have = true;
-    }
+    if (!pieces.reach(pos)) return false;
+    const Pieces::Op& op = pieces.op();
     // An entry of the delta's own, or more entries than the base has (copied twice).
     if (op.bytes != nullptr || starts.written() - from >= base.starts) return false;
     const std::uint64_t q = op.from + (pos - op.out), copied_to = op.from + op.size;
@@ -135,47 +193,29 @@
     if (starts.written() - from + (whole_to - j) > base.starts) return false;
     for (std::uint32_t k = j; k < whole_to; ++k) starts.push(std::uint32_t(pos + start_of(k) - q));
     if (whole_to > last) {
-      out.entry = base.entry;
-      out.end = pos + base.end - q;
-      out.starts_from = from;
-      out.starts = std::uint32_t(starts.written() - from);
+      answer(pos + base.end - q);
       return true;
     }
     if (whole_to > j) {
       pos += start_of(whole_to) - q;
       continue;
     }
+    const std::uint64_t id_from = end_of(j) - GIT_OID_RAWSZ;
+    if (copied_to < id_from) {
+      // The copy stops within entry j's mode or name: the next one has to go on from there.
+      if (!pieces.join()) return false;
+      continue;
+    }
     // Entry j's mode and name copied, its id made otherwise.
-    const std::uint64_t id_from = end_of(j) - GIT_OID_RAWSZ;
-    if (copied_to < id_from) return false;
     starts.push(std::uint32_t(pos));
     const std::uint64_t id_at = pos + (id_from - q);
     if (j < last) {
       pos = id_at + GIT_OID_RAWSZ;
       continue;
     }
-    out.entry = base.entry;
-    out.end = id_at + GIT_OID_RAWSZ;
-    out.starts_from = from;
-    out.starts = std::uint32_t(starts.written() - from);
+    answer(id_at + GIT_OID_RAWSZ);
     if (!base.entry.found) return true;  // an entry past the name: absent, whatever its id
-    // The answering entry's id, from the delta's bytes and copies of the base's id.
-    const std::uint64_t base_id_at = base.end - GIT_OID_RAWSZ;
-    for (std::uint64_t k = id_at; k < id_at + GIT_OID_RAWSZ;) {
-      while (k >= op.out + op.size)
-        if (!reader.next(op)) return false;
-      const std::uint64_t n = std::min(op.out + op.size, id_at + GIT_OID_RAWSZ) - k;
-      auto* to = reinterpret_cast<char*>(out.entry.id.id) + (k - id_at);
-      if (op.bytes != nullptr) {
-        std::memcpy(to, op.bytes + (k - op.out), n);
-      } else {
-        const std::uint64_t b = op.from + (k - op.out);
-        if (b < base_id_at || b + n > base.end) return false;
-        std::memcpy(to, reinterpret_cast<const char*>(base.entry.id.id) + (b - base_id_at), n);
-      }
-      k += n;
-    }
-    return true;
+    return pieces.make_id(id_at, base.entry.id, base.end - GIT_OID_RAWSZ, out.entry.id);
   }
 }
 
